The frame tests cover asking the window manager for a frame, but not `toolkit::onFrameExtentsPublished`. A regression there would go unnoticed, and windows would stop following the frame their window manager draws.

Please cover what its header promises:

- The callback runs for each published frame, before and after mapping, once Qt already knows that frame.
- A frame that arrives after an unanswered request is still heard.
- Another window's frame, or a change to the window's title, is not reported as this window's frame.
- Calls stop when the context object is destroyed.

The existing checks should stay as strict as they are.

The toolkit header declares two functions. `requestFrameExtents` asks for a frame and waits a bounded time, while `onFrameExtentsPublished` calls a function each time the window manager publishes a frame for a window, for as long as a context object lives. The opening comment of this test speaks only of asking and of the answer reaching the window's frame. The second function therefore has a precise contract that this test does not exercise, and I want to pin that contract down.

The obstacle is the part that plays the window manager. The only place in `Watcher` that writes `_NET_FRAME_EXTENTS` is inside `answerOnce`. That function loops until a request arrives, writes one fixed array, sets `answered_` and returns. A test of publications needs to write a frame whenever it chooses, to any window, and with different values. None of that is possible while the write is buried in the request loop.

So I pull the write out into a method of its own, `publish`, which takes the X window and a `QMargins`. `answerOnce` then calls it with a shared constant, `kFrame`. I prefer this to a second copy of the `xcb_change_property` call, because the order of the four values is easy to get wrong and should be spelled out once.

That order deserves care. The property holds left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. Today `answerOnce` writes the array 3, 3, 20, 3. With `kFrame` defined as `QMargins` of 3, 20, 3, 3, `publish` picks out left 3, right 3, top 20 and bottom 3, so the same four numbers go to the server. The request path keeps its answer exactly.

A second frame is needed to tell one publication from the next. I choose 4, 24, 5, 6 in `QMargins` order, which `publish` writes as 4, 5, 24, 6. All four sides differ, so swapping any two of them makes the comparison fail. `kFrame` alone could not show that, because its left, right and bottom are all 3.

For the listening side I want more than a counter. The header says the call comes once Qt has taken note of the frame, so the interesting moment is inside the callback. A small `FrameLog` object registers itself as the context and, on each call, stores what `windowHandle()->frameMargins()` returns right then. If the callback ran before Qt had processed the property change, the log would probably hold the old margins, and the comparison would fail even though the number of calls was right.

I read the margins from the `QWindow` rather than comparing `frameGeometry()` of the widget. A widget keeps its own copy of the frame, and when it refreshes that copy is probably a matter of Qt's show and resize handling. The window handle is the more direct statement of what Qt knows. It requires the native window to exist, so each new test calls `winId()` before it creates a log.

The main case publishes `kFrame`, waits until the log holds exactly that one entry, then publishes the wider frame and waits for both entries in order. Waiting between the two writes matters. Two quick writes could let the first callback already read the second value, and the test would then depend on timing rather than on the contract. I run the case in two rows, one with a window that is only created and one with a window that is shown and exposed, because a frame can be published on either side of mapping.

Next comes the window manager that is too slow. `askedButNeverAnswered` already announces support and leaves the request unanswered. The natural continuation is that `requestFrameExtents` returns false, nothing has been heard, and then the frame arrives after all. The log must then hold `kFrame`. This is where the two functions complement each other, since a caller that gave up waiting can still learn the frame.

Negative cases need a marker, because an empty log proves little if the events have not been processed yet. For another window's frame I give both windows a log, publish the wider frame for the other one and wait until its log has it. Only then do I check that the first log is empty. Publishing `kFrame` for the first window afterwards shows that it was listening all along.

The title case works the same way. `setWindowTitle` changes properties on the very window that is being watched, so it tests whether the listener looks at which property changed. I make a round trip on Qt's connection so that the title change reaches the server before the frame does. After that, the log must hold a single entry, `kFrame`. A listener that reacted to every property change would have logged additional entries.

For the context lifetime, I register a counting callback with a `QObject` held in a `std::optional`, next to a `FrameLog` that survives. After the first publication the counter is 1. I then reset the optional and publish the wider frame, and wait until the survivor has both entries. One more `processEvents()` gives any stray queued call a chance to run before I check that the counter is still 1. The counter lives outside the context, so a wrong late call would be counted rather than touch a dead object. The logs and contexts are also declared after their windows, so they are destroyed first.

Every new test needs a window manager that lists both atoms. The pair is already written out in `askedButNeverAnswered` and again in `main`, and five more copies would be noise. I add `announceFrameSupport` to `Watcher`, which passes `request()` and `extents()` to `announce`, and use it in those two places as well. What is announced there does not change. In the same spirit, a `nativeId` helper replaces the cast from `winId()` to `xcb_window_t` that the existing comparison of requests spells out.

I deliberately leave some behaviour unasserted. Whether removing the property counts as a publication, or whether writing an identical frame twice does, is not settled by the header, so a check would only freeze an implementation detail. The waits use `QTRY_COMPARE`, which keeps the event loop running and stops as soon as the expected value appears. The opening comment also has to mention the publications, since it states what the test is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Asking the X11 window manager for a window's frame: asked only of a window
 // manager that says it answers, and the answer reaches the window's frame.
+// And hearing of the frames it publishes, before and after the window is mapped.
 // Runs on the xcb platform under a private X server with no window manager;
 // a second connection plays the window manager's part.
 #include "toolkit/desktop/frameextents.h"
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+using Frames = std::vector<QMargins>;
+
+// Left, top, right, bottom: 3 pixels around and a 20-pixel caption, and
+// another one with no two sides alike.
+constexpr QMargins kFrame{3, 20, 3, 3};
+constexpr QMargins kWiderFrame{4, 24, 5, 6};
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
@@ -72,6 +82,9 @@
                                 static_cast<std::uint32_t>(atoms.size()), atoms.data());
         roundTrip(c_);
     }
+
+    // A window manager that answers requests for a frame and publishes it.
+    void announceFrameSupport() { announce({request(), extents()}); }
 
     // Requests for a frame that reached the root window so far.
     std::vector<xcb_window_t> requests()
@@ -89,7 +102,17 @@
         return windows;
     }
 
-    // Answers the first request with a frame of 3 pixels and a 20-pixel caption.
+    // Publishes a frame for the window, asked for or not.
+    void publish(xcb_window_t window, const QMargins& frame)
+    {
+        const std::uint32_t sides[4] = {  // left, right, top, bottom
+            static_cast<std::uint32_t>(frame.left()), static_cast<std::uint32_t>(frame.right()),
+            static_cast<std::uint32_t>(frame.top()), static_cast<std::uint32_t>(frame.bottom())};
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, extents_, XCB_ATOM_CARDINAL, 32, 4, sides);
+        xcb_flush(c_);
+    }
+
+    // Answers the first request with kFrame.
     void answerOnce()
     {
         while (!stop_) {
@@ -103,9 +126,7 @@
             const xcb_window_t window = reinterpret_cast<xcb_client_message_event_t*>(event)->window;
             std::free(event);
             if (isRequest) {
-                const std::uint32_t frame[4] = {3, 3, 20, 3};  // left, right, top, bottom
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, extents_, XCB_ATOM_CARDINAL, 32, 4, frame);
-                xcb_flush(c_);
+                publish(window, kFrame);
                 answered_ = true;
                 return;
             }
@@ -141,6 +162,23 @@
 private:
     QWidget* window_;
 };
+
+// Notes the frame Qt knows for a window each time one is published. The
+// window has its native window already, and outlives the log.
+class FrameLog : public QObject {
+public:
+    explicit FrameLog(QWidget* window)
+    {
+        toolkit::onFrameExtentsPublished(
+            window, this, [this, window] { frames.push_back(window->windowHandle()->frameMargins()); });
+    }
+    Frames frames;
+};
+
+xcb_window_t nativeId(const QWidget& window)
+{
+    return static_cast<xcb_window_t>(window.winId());
+}
 
 xcb_connection_t* qtConnection()
 {
@@ -181,7 +219,7 @@
     void askedButNeverAnswered()
     {
         Watcher watcher;
-        watcher.announce({watcher.request(), watcher.extents()});
+        watcher.announceFrameSupport();
         QWidget window;
         window.resize(200, 100);
         window.winId();
@@ -189,8 +227,24 @@
         waited.start();
         QVERIFY(!toolkit::requestFrameExtents(&window));
         QVERIFY2(waited.elapsed() < 5000, "waited without bound");
-        QCOMPARE(watcher.requests(), std::vector<xcb_window_t>{static_cast<xcb_window_t>(window.winId())});
+        QCOMPARE(watcher.requests(), std::vector<xcb_window_t>{nativeId(window)});
         QCOMPARE(window.frameGeometry(), window.geometry());
+    }
+
+    // One that is too slow to answer in time: the request gives up, and the
+    // frame is heard of when it comes after all.
+    void heardAfterAnUnansweredRequest()
+    {
+        Watcher watcher;
+        watcher.announceFrameSupport();
+        QWidget window;
+        window.resize(200, 100);
+        window.winId();
+        FrameLog log(&window);
+        QVERIFY(!toolkit::requestFrameExtents(&window));
+        QVERIFY(log.frames.empty());
+        watcher.publish(nativeId(window), kFrame);
+        QTRY_COMPARE(log.frames, Frames{kFrame});
     }
 
     // A bare X server, or a window manager that does not list the request in
@@ -213,6 +267,89 @@
         roundTrip(qtConnection());
         QVERIFY(watcher.requests().empty());
         QCOMPARE(window.frameGeometry(), window.geometry());
+    }
+
+    // Each frame published is heard of, and Qt knows it by then.
+    void heardEachTimePublished_data()
+    {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("before the window is mapped") << false;
+        QTest::newRow("while the window is mapped") << true;
+    }
+    void heardEachTimePublished()
+    {
+        QFETCH(bool, mapped);
+        Watcher watcher;
+        watcher.announceFrameSupport();
+        QWidget window;
+        window.resize(200, 100);
+        window.winId();
+        FrameLog log(&window);
+        if (mapped) {
+            window.show();
+            QTRY_VERIFY(window.windowHandle()->isExposed());
+        }
+        watcher.publish(nativeId(window), kFrame);
+        QTRY_COMPARE(log.frames, Frames{kFrame});
+        watcher.publish(nativeId(window), kWiderFrame);
+        const Frames both{kFrame, kWiderFrame};
+        QTRY_COMPARE(log.frames, both);
+    }
+
+    // A frame published for one window is no news of another.
+    void anotherWindowsFrameNotHeard()
+    {
+        Watcher watcher;
+        watcher.announceFrameSupport();
+        QWidget window;
+        QWidget other;
+        window.winId();
+        other.winId();
+        FrameLog log(&window);
+        FrameLog otherLog(&other);
+        watcher.publish(nativeId(other), kWiderFrame);
+        QTRY_COMPARE(otherLog.frames, Frames{kWiderFrame});
+        QVERIFY(log.frames.empty());
+        watcher.publish(nativeId(window), kFrame);
+        QTRY_COMPARE(log.frames, Frames{kFrame});
+        QCOMPARE(otherLog.frames, Frames{kWiderFrame});
+    }
+
+    // The title is a property of the window too, but not its frame.
+    void titleChangeNotHeard()
+    {
+        Watcher watcher;
+        watcher.announceFrameSupport();
+        QWidget window;
+        window.winId();
+        FrameLog log(&window);
+        window.setWindowTitle(QStringLiteral("another title"));
+        roundTrip(qtConnection());  // the title changes before the frame
+        watcher.publish(nativeId(window), kFrame);
+        QTRY_COMPARE(log.frames, Frames{kFrame});
+    }
+
+    // The calls end with the context, and only those made for it.
+    void notHeardOnceTheContextIsGone()
+    {
+        Watcher watcher;
+        watcher.announceFrameSupport();
+        QWidget window;
+        window.winId();
+        int heard = 0;
+        std::optional<QObject> context;
+        context.emplace();
+        toolkit::onFrameExtentsPublished(&window, &*context, [&heard] { ++heard; });
+        FrameLog survivor(&window);
+        watcher.publish(nativeId(window), kFrame);
+        QTRY_COMPARE(survivor.frames, Frames{kFrame});
+        QTRY_COMPARE(heard, 1);
+        context.reset();
+        watcher.publish(nativeId(window), kWiderFrame);
+        const Frames both{kFrame, kWiderFrame};
+        QTRY_COMPARE(survivor.frames, both);
+        QCoreApplication::processEvents();  // a stray call would come by now
+        QCOMPARE(heard, 1);
     }
 };
 
@@ -223,7 +360,7 @@
     std::optional<Watcher> announcer;
     if (std::getenv("DISPLAY") && QByteArray(qgetenv("QT_QPA_PLATFORM")) == "xcb") {
         announcer.emplace();
-        announcer->announce({announcer->request(), announcer->extents()});
+        announcer->announceFrameSupport();
         announcer->keep();
     }
     QApplication application(argc, argv);
